The decoder tests rely on hand-picked byte strings. The text used for the split check, for example, holds no sequence that begins with E0, ED or EE. A decoder that is wrong at the edge of a valid range could therefore still pass. Please make the tests cover every Unicode character, as well as overlong forms of two to four bytes, encoded surrogates and four-byte values above U+10FFFF. The expected text must not come from the decoder itself. Characters at the range edges should also be checked when cut between writes and when written to the console byte by byte.

The decoder's contract is short: valid UTF-8 becomes UTF-16, the start of a cut character is carried, and a byte that begins no valid sequence becomes U+FFFD. The difficulty lies in the word valid. The range allowed for the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A mistake in one of these bounds affects only a narrow block of characters.

The present cases are samples. AnySplitGivesTheSameText uses one string with C3 A9, E2 82 AC, F0 9F 98 80, a stray FF, a broken E2 82 and F4 8F BF BF. Of the range edges it touches only the last one, U+10FFFF. It has no E0, ED or EE sequence at all, and its only F0 sequence has 9F as second byte, well away from the bound at 90.

That test has a second limit. It compares each split with whole, and whole comes from the same decoder. This is right for its purpose, because it shows that cutting changes nothing. However, a decoder that is wrong in the same way for whole and for cut input passes it. Adding more bytes to that string cannot prove that the text is correct; that needs an expectation from another source.

Take E0 9F BF as an example. It is an overlong form of U+07FF, so its three bytes should give three U+FFFD. Suppose the decoder accepted any byte from 80 to BF after E0. It would return the single unit 07FF. The present split string would not notice, since it contains no E0. A check that walks all overlong three-byte forms fails at its very first one, E0 80 80, where it expects three replacement units and gets one unit of value 0.

The opposite mistake matters just as much. If the decoder took only A1 to BF after E0, the valid bytes E0 A0 80 would become three U+FFFD instead of U+0800. Refusal cases cannot find that, and neither can the split comparison, because both of its sides would be wrong together. So the tests need a pass over the valid characters and another over the invalid forms.

I could extend the table of Bytes and Text pairs with the edge values. That is simple, but each row repeats by hand the knowledge of where the edges are, and an error between two rows stays hidden. The number of code points is small enough to try them all in a unit test, so I prefer a loop. The existing table stays as it is, because literal bytes next to literal text are easy to read and do not depend on a helper.

The loop needs its own encoders. The UTF-8 one takes a code point and a length, fills the continuation bytes six bits at a time from the end, and puts the remaining bits into the lead byte. It judges nothing. That is deliberate: with a length larger than necessary it gives an overlong form, and with a surrogate or a value up to 1FFFFF it gives the other sequences that must be refused. One small function then serves both passes, and it shares no range logic with the decoder.

The expected text comes from a separate UTF-16 helper. Below 10000 it returns one unit. Otherwise it subtracts 10000, puts the upper ten bits into a high surrogate and the lower ten into a low one. For U+10000 this gives D800 DC00, and for U+10FFFF it gives DBFF DFFF. These are plain arithmetic results that a reader can verify on paper.

For the valid pass I go from 0 to 10FFFF and jump from D800 to E000, which is 1112064 characters. Each is decoded through one shared decoder, and I assert both the text and an empty carry, so a leftover from one character cannot leak into the next unnoticed. I use ASSERT rather than EXPECT here. A wrong bound would otherwise print thousands of nearly identical failures, whereas the first failing code point already names the edge.

The invalid pass takes five ranges: overlong forms of two, three and four bytes, the surrogates in three bytes, and 110000 to 1FFFFF in four bytes. In each of them the lead byte begins no valid sequence and neither does any continuation byte, so the result is one U+FFFD per byte. I give each sequence complete. Whether a doomed start such as ED A0 is replaced at once or held until the next write is a separate question, and I do not want to fix an answer that the header's contract does not clearly state.

Cuts are a different matter for valid characters. Every proper prefix of a valid sequence is the start of a cut character, so it must be carried exactly and produce no text yet. CharacterCutAcrossWrites shows splits of F0 9F 98 80 and C3 A9, and I extend it with the edge characters at each inner position. After the first write the text is empty and carried() equals the prefix. After the second, the text is complete and the carry is gone. Doing this for all characters would multiply the assertions for little gain, so a short list of edges is enough.

That list holds the first and last character of each UTF-8 length, the two neighbours of the surrogates, and the characters on both sides of each change between a restricted lead byte and an ordinary one. It comes to 18 characters in 54 bytes. The split test gets these bytes appended to its present string, together with the first and last form of each refused range. Its loops stay unchanged, and the cuts of the old string are still among those tried. The string grows to 105 bytes, so the number of splits stays in the thousands.

The console path deserves one case as well. writeConsoleText decodes first and calls the console only while text remains, so a write that merely extends the carry should cause no call. Feeding the edge characters one byte at a time makes this visible: FakeConsole should record exactly one call per character, of size 1 below U+10000 and size 2 above. A pair arriving as two separate calls would show up in Calls even though Shown looked right.

No production code has to change, and every new expectation follows from the contract in the header. The comment at the top of the test file should mention that some expectations come from encoders kept there, since a reader will otherwise wonder why a decoder test contains them. The running time still has to be checked in an unoptimized build. Roughly two million sequences go through the decoder, each with two assertions, which is probably acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 bytes written in parts become UTF-16, and how that text is cut into console
  * calls. The decoder cases compare the text, and often the bytes still carried, for whole, cut and
- * malformed input. The piece cases apply consolePieceLength until a text is used up, and the write
+ * malformed input. The range cases take their bytes and the expected units from encoders in this
+ * file. The piece cases apply consolePieceLength until a text is used up, and the write
  * cases run writeConsoleText against a fake console that records the calls it gets. A decoder
  * takes cut bytes from one write to the next, so the order of writes through a shared one matters.
  */
@@ -27,6 +28,53 @@
   ConsoleDecoder decoder;
   return decodeWrites(writes, decoder);
 }
+
+// Puts c into exactly `length` bytes by the bit layout of UTF-8 and judges nothing: too large a
+// length gives an overlong form, and surrogates and values up to 1FFFFF are encoded as well.
+std::string utf8Bytes(char32_t c, size_t length) {
+  constexpr unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(leads[length] | c);
+  return out;
+}
+
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::u16string utf16Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// The first and last character of each UTF-8 length, the two beside the surrogates, and those
+// around the lead bytes E0, ED, F0 and F4, which allow only some second bytes.
+const char32_t edgeCharacters[] = {
+    0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+};
+
+std::string edgeBytes() {
+  std::string out;
+  for (char32_t c : edgeCharacters) out += utf8Bytes(c, utf8Length(c));
+  return out;
+}
+
+// Code points whose form of `Length` bytes is not valid UTF-8.
+struct RefusedRange {
+  char32_t First;
+  char32_t Last;
+  size_t Length;
+};
+const RefusedRange refusedRanges[] = {
+    {0x0, 0x7F, 2},  // overlong, as are the next two
+    {0x0, 0x7FF, 3},
+    {0x0, 0xFFFF, 4},
+    {0xD800, 0xDFFF, 3},      // surrogates
+    {0x110000, 0x1FFFFF, 4},  // above the last character
+};
 
 TEST(ConsoleDecoder, WholeWrites) {
   struct Case {
@@ -60,6 +108,30 @@
   }
 }
 
+// The two range tests stop at the first failure: a wrong bound would fail for a whole block.
+TEST(ConsoleDecoder, EveryCharacter) {
+  ConsoleDecoder decoder;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    std::u16string out;
+    decoder.decode(utf8Bytes(c, utf8Length(c)), out);
+    ASSERT_EQ(out, utf16Units(c)) << "code point " << static_cast<uint32_t>(c);
+    ASSERT_TRUE(decoder.carried().empty()) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ConsoleDecoder, EveryRefusedFormIsReplacedByteForByte) {
+  ConsoleDecoder decoder;
+  for (const auto& r : refusedRanges)
+    for (char32_t c = r.First; c <= r.Last; ++c) {
+      std::u16string out;
+      decoder.decode(utf8Bytes(c, r.Length), out);
+      ASSERT_EQ(out, std::u16string(r.Length, u'\uFFFD'))
+          << "code point " << static_cast<uint32_t>(c) << " in " << r.Length << " bytes";
+      ASSERT_TRUE(decoder.carried().empty()) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(ConsoleDecoder, CharacterCutAcrossWrites) {
   ConsoleDecoder decoder;
   std::u16string out;
@@ -76,6 +148,22 @@
   EXPECT_EQ(decodeWrites({"\xF0", "\x9F", "\x98", "\x80"}), u"\xD83D\xDE00");
   // The empty write decodes the carried C3 alone, finds it still cut off and carries it again.
   EXPECT_EQ(decodeWrites({"\xC3", "", "\xA9"}), u"\u00e9");
+
+  // Every start of a valid character is carried as it is and gives no text yet.
+  for (char32_t c : edgeCharacters) {
+    const std::string bytes = utf8Bytes(c, utf8Length(c));
+    const std::string_view b = bytes;
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+      ConsoleDecoder fresh;
+      std::u16string text;
+      fresh.decode(b.substr(0, cut), text);
+      EXPECT_TRUE(text.empty()) << static_cast<uint32_t>(c) << " cut at " << cut;
+      EXPECT_EQ(fresh.carried(), b.substr(0, cut));
+      fresh.decode(b.substr(cut), text);
+      EXPECT_EQ(text, utf16Units(c)) << static_cast<uint32_t>(c) << " cut at " << cut;
+      EXPECT_TRUE(fresh.carried().empty());
+    }
+  }
 }
 
 TEST(ConsoleDecoder, CutSequenceFollowedByWrongBytes) {
@@ -91,7 +179,10 @@
 }
 
 TEST(ConsoleDecoder, AnySplitGivesTheSameText) {
-  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z\xF4\x8F\xBF\xBF.";
+  std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z\xF4\x8F\xBF\xBF.";
+  bytes += edgeBytes();
+  for (const auto& r : refusedRanges)
+    bytes += utf8Bytes(r.First, r.Length) + utf8Bytes(r.Last, r.Length);
   const std::u16string whole = decodeWrites({bytes});
   // Two cuts make three writes; where i equals j the middle one is empty, and at the ends the
   // first or last is.
@@ -191,6 +282,24 @@
   EXPECT_EQ(console.Shown, std::u16string(15999, u'a') + u"\xD83D\xDE00" + std::u16string(20000, u'b') + u"\u20ac");
 }
 
+TEST(ConsoleWrite, SingleBytesGiveOneCallPerCharacter) {
+  FakeConsole console;
+  ConsoleDecoder decoder;
+  const std::string bytes = edgeBytes();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    writeConsoleText(decoder, std::string_view(bytes).substr(i, 1),
+                     [&](std::u16string_view p) { return console.write(p); });
+  std::u16string text;
+  std::vector<size_t> calls;
+  for (char32_t c : edgeCharacters) {
+    text += utf16Units(c);
+    calls.push_back(utf16Units(c).size());
+  }
+  EXPECT_EQ(console.Shown, text);
+  // A write that only adds to the carried bytes has no text and makes no call.
+  EXPECT_EQ(console.Calls, calls);
+}
+
 TEST(ConsoleWrite, ShortAndFailedConsoleWrites) {
   ConsoleDecoder decoder;
   FakeConsole slow;
